The sound queue arithmetic in the video device is hard to read. The unplayed part is worked out by hand from the queue's size and head offset in several places. The bare number 2 sometimes means two samples per frame and sometimes means half or double. Also, the refill level in `mix` and the read-ahead in `pump` are tied together only by a comment. Please make this code state what it measures and in which unit, so that it can be changed safely. Playback, mixing, wake requests and buffering amounts must stay exactly as they are.

The sound queue is `fifo_`, a `std::vector<float>`, with `fifoHead_` counting the samples at its front that are already played. That layout is sound, but the code never names the part that matters, which is the samples still waiting. `pump` derives it as `fifo_.size() - fifoHead_` inside `buffered`, and `mix` derives it twice more, once to limit the block and once to decide whether the queue is `hungry`. The mixing loop then adds the offset by hand on every access, as `fifo_[fifoHead_ + i]`.

The units make this worse. The queue counts samples, while the clock and the thresholds count frames. The literal 2 converts between them in `buffered`, in the block limit and in `hungry`. In the test that decides when to cut off the played part, `fifoHead_ * 2 >= fifo_.size()`, the same literal has nothing to do with stereo and only means "at least half". A reader has to work out each 2 separately, and someone adjusting the channel layout could easily change the wrong one.

The two thresholds have a similar weakness. `pump` reads ahead to `kRate / 2` frames in real time, and its comment says this is twice the level at which `mix` asks for more. That level is written separately as `kRate / 4`. If someone changes one of them, the comment becomes false and nothing in the code objects.

I want a name for the unplayed part, and `std::span` suits it: a view over the vector that starts at the head, with its own size and iteration. The code base already relies on C++20, since `Gains` has a defaulted comparison operator, so `<span>` is available. The `<deque>` include can go at the same time, because the queue is a vector with a head index and needs nothing from that header.

A small queue class that owned both the vector and the head would be the fuller solution, but `fifo_` and `fifoHead_` are declared as members in the header, and I want to leave the class layout alone. Turning the queue into a real `std::deque` would need the same header change. File-local helpers are enough: `unplayed` returns the view, `framesIn` converts a sample count to frames, `kFrameSamples` is the stereo factor and `kLowFrames` is the refill level. `pump` then takes `kLowFrames * 2` as its real-time target, so the relationship its comment describes is also in the code. As `kRate` is 44100, the level is 11025 frames and the target 22050, the same values as today.

Rounding needs some care in `buffered`. Today it adds the queued samples and the decoder's samples first and divides afterwards. If I converted each part to frames separately, two odd counts would lose a frame: 3 and 5 samples give 4 frames together but only 3 when each is halved first. That is why `framesIn` takes a plain sample count, and `buffered` passes it the sum. The virtual-clock target of 8192 frames stays as it is.

The cut-off test becomes `fifoHead_ >= unplayed(fifo_, fifoHead_).size()`, meaning that the played part is at least as long as the rest. This is the same condition, because subtracting the head from both sides of the old comparison gives the new one. With 10000 samples queued and 6000 played, the old form compares 12000 with 10000 and the new one 6000 with 4000; both cut, and 4000 samples move. With 5000 played both sides are equal in either form, so both cut, and with 4000 played neither does. The check for a head above zero has to stay, since an empty queue with a zero head would otherwise pass the comparison and trigger a pointless erase.

In `mix`, take a block of 512 frames when the queue holds 1500 samples and 1000 of them are played. The old code takes the minimum of 1024 and 500, mixes 500 samples and moves the head to 1500. The new code takes the first 500 samples of the view, adds each one times `gain` to the output and moves the head by the block's size, again to 1500. A null `out` still skips the mixing but moves the head, and `pos_` still advances by the full `frames`. In real time, if the video is still playing and its decoder has more sound to read, `hungry` then compares 0 frames with 11025 and asks for a wake, as it does now.

A view into a vector is only safe while the vector stays put. In `mix` nothing resizes `fifo_` while `ready` and `block` are in use. In `pump` the view exists only within the expression that asks for its size, so neither the erase nor the insert can leave a stale one behind. `subspan` also requires that the head never exceeds the queue's size; `mix` ensures this by never advancing past the unplayed samples, and the cut sets the head to zero.

Since behaviour must not change, tests should pin down current results and not anything new. The useful cases are a block longer than the remaining sound, a silent block with a null `out`, and a queue cut at exactly half played, each followed by further mixing to confirm that the next samples come out in order. A real-time case with 11024 and then 11025 unplayed frames after a block, with no picture due, would fix the wake boundary, because the comparison is strictly less than.

@@ -7,9 +7,28 @@
 #include <QImage>
 
 #include <algorithm>
-#include <deque>
+#include <span>
 
 namespace teien::media {
+
+namespace {
+
+// Sound is queued as interleaved stereo: two samples make one frame.
+constexpr size_t kFrameSamples = 2;
+
+// In real time mix asks for more sound below this many unplayed frames, a quarter of a second.
+constexpr size_t kLowFrames = size_t(kRate / 4);
+
+// The samples that mix has yet to play; head counts the played ones at the front of fifo.
+std::span<const float> unplayed(const std::vector<float>& fifo, size_t head) {
+    return std::span<const float>(fifo).subspan(head);
+}
+
+constexpr size_t framesIn(size_t samples) {
+    return samples / kFrameSamples;
+}
+
+} // namespace
 
 // Runs a video on the mixer's clock: mix counts the frames played in pos_, and pump, on the game
 // thread, decodes up to that count and posts the latest picture due. Sound passes from the decoder
@@ -84,8 +103,10 @@
     if (!dec_) return;
     Decoder& d = *dec_;
     // Counted in frames: half a second in real time, twice the level at which mix asks for more.
-    const size_t ahead = hub_.realTime ? kRate / 2 : 8192;
-    auto buffered = [&] { return (fifo_.size() - fifoHead_ + d.sound().size()) / 2; };
+    const size_t ahead = hub_.realTime ? kLowFrames * 2 : 8192;
+    auto buffered = [&] {
+        return framesIn(unplayed(fifo_, fifoHead_).size() + d.sound().size());
+    };
     while (d.hasSound() && !d.demuxDone() && buffered() < ahead)
         d.readPacket();
 
@@ -101,10 +122,10 @@
     nextDue_ = d.haveNext() ? framesAt(d.nextUs()) : kNever;
 
     // Taken after the picture loop, because advance may read packets that bring more sound. The
-    // played part is cut off only once it is half the queue or more: with 6000 of 10000 samples
-    // played, 4000 are moved.
+    // played part is cut off only once it is at least as long as the unplayed part: with 6000 of
+    // 10000 samples played, 4000 are moved.
     if (!d.sound().empty()) {
-        if (fifoHead_ > 0 && fifoHead_ * 2 >= fifo_.size()) {
+        if (fifoHead_ > 0 && fifoHead_ >= unplayed(fifo_, fifoHead_).size()) {
             fifo_.erase(fifo_.begin(), fifo_.begin() + ptrdiff_t(fifoHead_));
             fifoHead_ = 0;
         }
@@ -130,11 +151,13 @@
 
 void Video::mix(float* out, int frames, float gain) {
     if (state_ != State::Playing) return;
-    const size_t n = std::min(size_t(frames) * 2, fifo_.size() - fifoHead_);
+    // The queue may hold less than the block asks for; then only what is there is mixed.
+    const auto ready = unplayed(fifo_, fifoHead_);
+    const auto block = ready.first(std::min(size_t(frames) * kFrameSamples, ready.size()));
     if (out)
-        for (size_t i = 0; i < n; ++i)
-            out[i] += fifo_[fifoHead_ + i] * gain;
-    fifoHead_ += n;
+        for (float sample : block)
+            *out++ += sample * gain;
+    fifoHead_ += block.size();
     // The clock moves by the whole block even when the queue ran short, so a gap in the sound does
     // not delay the pictures.
     pos_ += frames;
@@ -144,7 +167,7 @@
     }
     if (hub_.realTime && state_ == State::Playing) {
         const bool hungry = dec_ && dec_->hasSound() && !dec_->demuxDone() &&
-                            (fifo_.size() - fifoHead_) / 2 < size_t(kRate / 4);
+                            framesIn(unplayed(fifo_, fifoHead_).size()) < kLowFrames;
         if (pos_ >= nextDue_ || hungry) hub_.wantWake = true;
     }
 }
